The web service tests repeat their setup by hand. The routing table test assembles a request twice, several API tests spell out the same small operations and the same do-nothing handler, and the smallest valid Thing body is copied from call to call. The checks of refused bodies are uneven: some look at the status alone, one at the detail alone. One test also builds operations whose path and id view strings that do not outlive the registration. Please remove this repetition, check refused bodies uniformly where their detail is known, and keep every existing check.

The tests touched here check behaviour that is simple to state, but much of their text is setup. A reader who wants to know what is refused at registration, or which bodies answer 400, has to read past request assembly, designated initialisers and a lambda that does nothing. I want each test to show the values that matter to it, while the program under test and the meaning of the checks stay as they are.

The routing table test has the plainest repetition. Inside the loop it creates a Request, sets method and path, wraps it in a RequestContext with a background context and calls Serve. Right after the loop it does the same again for DELETE on /a/1, only to read the Allow header. A small function that takes the router, a method and a path covers both. The Request stays a local of that function and so outlives the RequestContext that refers to it, and the Response comes back by value, so nothing refers to the request afterwards.

I do not route the fixture's Call through the same function. Call also splits the query, sets a body and sets headers, and what the two would share is only the last two statements. Merging them would mean passing a finished Request around, which brings the assembly back into the routing test. Taking just a method and a path keeps the table loop to one line of setup.

The second repetition is the operation record. The tests for security, declaration mistakes and the body-only input write Operation with a method, a path and an operation id, and nothing else. The declaration test does this four times, and what differs between the four is exactly what the test is about: a variable nobody reads, the unknown method FETCH, a free id and a repeated id. With a three-argument helper those differences stand side by side.

The middleware test already has such a helper as a local lambda, and that one has a real weakness. It takes path and id as std::string by value and puts them into an Operation, whose path and operation_id are std::string_view. The parameters end when the lambda returns or, depending on the implementation, at the end of the full expression that calls it. So the record is only sound if the compiler picks the later point and if registration keeps no view afterwards.

Whether Register keeps such a view still has to be checked, but the test should not depend on the answer. The record is clearly meant to be filled from literals, and the shared helper therefore takes std::string_view parameters. Every call passes string literals, which live as long as the program, so the views stay valid however long they are held. I put a comment on the helper, because the next person could easily pass a temporary string.

The third repetition is the handler that takes NoInput and returns NoContent. It appears as the same lambda in the security and the declaration tests. I make it an ordinary function. Register deduces the input and output types from the handler's signature, and the traits in operation.h have a specialisation for function pointers as well as for callables with operator(), so a plain function works without a cast or a wrapping lambda. In the declaration test the first comment speaks of NoInput having no field for {id}; I word it so that it says where NoInput now comes from.

Operations that set more than these three members are a different matter. A helper with optional arguments for a description, a default status or the hidden flag would be harder to read at the call than the designated initialisers, which name each member. I keep the helper to the three members and leave richer records in their explicit form.

The smallest body that validates as a Thing is {"id":"a","name":"n","x":1}. It is written out for the limit=6 call, for the limit=-1 call and for the call with a charset. In all three the body is meant to be unremarkable, so that the query or the content type decides the outcome. A named constant says that directly. For example, PUT /things/t1?limit=6 still sends the same text and still expects 422 with the error at query.limit and the value 6.

The refused bodies need more than a rename. At present the empty body, the lone brace, the repeated id and the form body are checked for their status only, while the body of two spaces is checked for its detail only. The number 1e400 is the one case where both are checked. I turn the six into a table with the body, the expected status, the expected detail and a content type that defaults to application/json, which is the same style the validation test uses.

Two inputs show the effect. For the body of two spaces, the present line compares the detail with "request body is required" and would not notice a different status; the new row expects 400 as well. For {"id":"a","id":"b"} the present line sees only 400, which would also pass if the body were refused for another reason. The new row also expects the detail to be: invalid request body: duplicate member "id". That follows from how the framework prefixes the parser's message, the same prefix the 1e400 case already relies on.

Two rows leave the detail open on purpose. The text for the lone brace comes from the JSON parser, and the text for the form body depends on how the content type is quoted. Neither is fixed by the present test, and I do not want to pin wording I would have to guess. An empty detail in the table means that the text is not compared, and a comment on the member says so.

The flag that shows whether the handler ran is at present checked once, after all refusals. In the loop I check it after each call, with the body in the failure text, so a failure points at the body that got through. That check comes before the status assertion, because the assertion stops the test. The status has to be an assertion: a 204 has an empty body, and parsing that for a detail would throw instead of giving a readable failure. The valid request with the charset still comes last, since it sets the flag.

What these tests pin down is otherwise unchanged. The routing table keeps its cases and the Allow value "GET, POST", the declaration test still expects std::logic_error for three registrations and success for the one that reuses the id "a", and the security test registers /open before and /guarded after UseSecurity, an order that matters there. The helpers are local to the tests, so no other code is affected.

@@ -72,6 +72,28 @@
 BOOST_DESCRIBE_STRUCT(ThingInput, (), (thingId, limit, body))
 
 json::value J(std::string_view text) { return json::parse(text); }
+
+// The smallest body that validates as a Thing, for requests where something else decides the
+// answer.
+constexpr char kSmallestThing[] = R"({"id":"a","name":"n","x":1})";
+
+// An operation with a method, a path and an id, and the defaults for everything else. Operation
+// only views its texts, so pass literals and not temporary strings.
+Operation Op(std::string_view method, std::string_view path, std::string_view operation_id) {
+  return Operation{.method = method, .path = path, .operation_id = operation_id};
+}
+
+// The handler of operations whose answer does not matter to the test.
+Reply<NoContent> AnswerNothing(RequestContext&, const NoInput&) { return NoContent{}; }
+
+// Serves a request that has only a method and a path, for tests of a bare router.
+Response ServePath(const Router& router, std::string method, std::string path) {
+  Request request;
+  request.method = std::move(method);
+  request.path = std::move(path);
+  RequestContext ctx(request, Context::Background());
+  return router.Serve(ctx);
+}
 
 // A router with one API, and a way to answer requests without a network.
 class ApiFixture : public ::testing::Test {
@@ -160,23 +182,15 @@
            {"OPTIONS", "/a/bz/q", "prefix|", 200},
            {"OPTIONS", "/a/bz", "", 405},
        }) {
-    Request request;
-    request.method = c.method;
-    request.path = c.path;
-    RequestContext ctx(request, Context::Background());
-    Response r = router.Serve(ctx);
+    Response r = ServePath(router, c.method, c.path);
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.path;
     if (c.status == 200) {
       EXPECT_EQ(r.body, c.want) << c.path;
     }
   }
-  Request request;
-  request.method = "DELETE";
-  request.path = "/a/1";
-  RequestContext ctx(request, Context::Background());
   // Allow lists the methods whose routes fit the path: /a/{id} was registered for GET and for
   // POST.
-  EXPECT_EQ(router.Serve(ctx).headers["Allow"], "GET, POST");
+  EXPECT_EQ(ServePath(router, "DELETE", "/a/1").headers["Allow"], "GET, POST");
   // Variable names do not tell routes apart, so /a/{other} is the same GET route as /a/{id} and is
   // refused.
   EXPECT_THROW(router.Handle("GET", "/a/{other}", answer("dup")), std::logic_error);
@@ -302,11 +316,11 @@
   // Optional members may be null or left out; "$schema" is always allowed.
   Response ok = Call("PUT", "/things/t1", R"({"$schema":"x","id":"a","name":"n","x":1,"note":null,"inner":null})");
   EXPECT_EQ(ok.status, 200) << ok.body;
-  Response max = Call("PUT", "/things/t1?limit=6", R"({"id":"a","name":"n","x":1})");
+  Response max = Call("PUT", "/things/t1?limit=6", kSmallestThing);
   ASSERT_EQ(max.status, 422);
   // The error carries the refused value as the number 6, not as the text from the query.
   EXPECT_EQ(Doc(max).at("errors"), J(R"([{"message":"expected number <= 5","location":"query.limit","value":6}])"));
-  Response neg = Call("PUT", "/things/t1?limit=-1", R"({"id":"a","name":"n","x":1})");
+  Response neg = Call("PUT", "/things/t1?limit=-1", kSmallestThing);
   EXPECT_EQ(Doc(neg).at("errors").at(0).at("message"), "invalid integer");
 }
 
@@ -316,21 +330,36 @@
     ran = true;
     return NoContent{};
   });
-  EXPECT_EQ(Call("PUT", "/things/t1", "").status, 400);
-  // A body of nothing but spaces counts as missing, not as malformed JSON.
-  EXPECT_EQ(Doc(Call("PUT", "/things/t1", "  ")).at("detail"), "request body is required");
-  EXPECT_EQ(Call("PUT", "/things/t1", "{").status, 400);
-  EXPECT_EQ(Call("PUT", "/things/t1", R"({"id":"a","id":"b"})").status, 400);
-  EXPECT_EQ(Call("PUT", "/things/t1", "id=a", "application/x-www-form-urlencoded").status, 415);
-  // The shape is valid for Thing, but the number already fails in parsing, so the answer is 400
-  // and not the 422 of validation.
-  Response huge = Call("PUT", "/things/t1", R"({"id":"a","name":"n","x":1,"weights":{"w":1e400}})");
-  EXPECT_EQ(huge.status, 400);
-  EXPECT_EQ(Doc(huge).at("detail"), "invalid request body: number out of range");
-  // Has to be checked before the valid request below, which sets the flag.
-  EXPECT_FALSE(ran);
-  // Parameters after the media type do not matter: with a charset it is still taken as JSON.
-  Response r = Call("PUT", "/things/t1", R"({"id":"a","name":"n","x":1})", "application/json; charset=utf-8");
+  struct Case {
+    std::string body;
+    int status;
+    std::string detail;  // not compared when empty
+    std::string content_type = "application/json";
+  };
+  for (const Case& c : std::vector<Case>{
+           {"", 400, "request body is required"},
+           // A body of nothing but spaces counts as missing, not as malformed JSON.
+           {"  ", 400, "request body is required"},
+           {"{", 400, ""},
+           {R"({"id":"a","id":"b"})", 400, R"(invalid request body: duplicate member "id")"},
+           {"id=a", 415, "", "application/x-www-form-urlencoded"},
+           // The shape is valid for Thing, but the number already fails in parsing, so the answer
+           // is 400 and not the 422 of validation.
+           {R"({"id":"a","name":"n","x":1,"weights":{"w":1e400}})", 400,
+            "invalid request body: number out of range"},
+       }) {
+    Response r = Call("PUT", "/things/t1", c.body, c.content_type);
+    EXPECT_FALSE(ran) << c.body;
+    // Stops the test here on a wrong status, because an answer without a body, such as a 204,
+    // cannot be parsed for its detail.
+    ASSERT_EQ(r.status, c.status) << c.body;
+    if (!c.detail.empty()) {
+      EXPECT_EQ(std::string(Doc(r).at("detail").as_string()), c.detail) << c.body;
+    }
+  }
+  // Has to come after the refused bodies, because it sets the flag. Parameters after the media
+  // type do not matter: with a charset it is still taken as JSON.
+  Response r = Call("PUT", "/things/t1", kSmallestThing, "application/json; charset=utf-8");
   EXPECT_EQ(r.status, 204);
   EXPECT_TRUE(r.body.empty());
   EXPECT_TRUE(ran);
@@ -381,22 +410,19 @@
 }
 
 TEST_F(ApiFixture, FrameworkMiddlewareAppliesToLaterOperations) {
-  auto op = [](std::string path, std::string id) {
-    return Operation{.method = "GET", .path = path, .operation_id = id};
-  };
   auto handler = [](RequestContext& ctx, const NoInput&) -> Reply<std::vector<std::string>> {
     // Value returns a null pointer when nothing was stored under the name, which is how /before
     // comes to answer "nobody".
     const auto* who = ctx.Value<std::string>("who");
     return std::vector<std::string>{who ? *who : "nobody"};
   };
-  api_.Register(op("/before", "before"), handler);
+  api_.Register(Op("GET", "/before", "before"), handler);
   api_.UseMiddleware([](RequestContext& ctx, const Handler& next) {
     // Stored explicitly as std::string, the type that the handler asks for in Value.
     ctx.SetValue("who", std::string("someone"));
     return next(ctx);
   });
-  api_.Register(op("/after", "after"), handler);
+  api_.Register(Op("GET", "/after", "after"), handler);
   EXPECT_EQ(Call("GET", "/before").body, R"(["nobody"])");
   // A list answer has no "$schema" and no Link.
   Response after = Call("GET", "/after");
@@ -473,12 +499,11 @@
 }
 
 TEST_F(ApiFixture, SecurityAppliesToLaterOperations) {
-  auto handler = [](RequestContext&, const NoInput&) -> Reply<NoContent> { return NoContent{}; };
-  api_.Register(Operation{.method = "GET", .path = "/open", .operation_id = "open"}, handler);
+  api_.Register(Op("GET", "/open", "open"), AnswerNothing);
   // The first argument names the schemes, the second lists the alternatives. The empty object
   // among them is OpenAPI's way of making the token optional.
   api_.UseSecurity({{"token", {{"type", "http"}, {"scheme", "bearer"}}}}, json::array{json::object{}, {{"token", json::array{}}}});
-  api_.Register(Operation{.method = "GET", .path = "/guarded", .operation_id = "guarded"}, handler);
+  api_.Register(Op("GET", "/guarded", "guarded"), AnswerNothing);
   auto doc = api_.Document();
   const auto& paths = doc.at("paths");
   EXPECT_FALSE(paths.at("/open").at("get").as_object().contains("security"));
@@ -491,24 +516,21 @@
 }
 
 TEST_F(ApiFixture, DeclarationMistakesAreCaughtAtRegistration) {
-  auto handler = [](RequestContext&, const NoInput&) -> Reply<NoContent> { return NoContent{}; };
-  // NoInput has no field for {id}, so the variable in the path would go unread.
-  EXPECT_THROW(api_.Register(Operation{.method = "GET", .path = "/a/{id}", .operation_id = "a"}, handler),
-               std::logic_error);
-  EXPECT_THROW(api_.Register(Operation{.method = "FETCH", .path = "/a", .operation_id = "a"}, handler),
-               std::logic_error);
+  // AnswerNothing takes NoInput, which has no field for {id}, so the variable in the path would
+  // go unread.
+  EXPECT_THROW(api_.Register(Op("GET", "/a/{id}", "a"), AnswerNothing), std::logic_error);
+  EXPECT_THROW(api_.Register(Op("FETCH", "/a", "a"), AnswerNothing), std::logic_error);
   // Succeeds with the id "a" of the two refused attempts, so a failed registration does not
   // reserve its id.
-  api_.Register(Operation{.method = "GET", .path = "/a", .operation_id = "a"}, handler);
+  api_.Register(Op("GET", "/a", "a"), AnswerNothing);
   // Method and path are new here; the repeated operation id alone is refused.
-  EXPECT_THROW(api_.Register(Operation{.method = "POST", .path = "/b", .operation_id = "a"}, handler),
-               std::logic_error);
+  EXPECT_THROW(api_.Register(Op("POST", "/b", "a"), AnswerNothing), std::logic_error);
 }
 
 TEST_F(ApiFixture, ABodyAloneIsAnInput) {
   // The input type is the body itself, with no struct around it to describe, and in-> reaches the
   // Inner directly.
-  api_.Register(Operation{.method = "POST", .path = "/inner", .operation_id = "postInner"},
+  api_.Register(Op("POST", "/inner", "postInner"),
                 [](RequestContext&, const Body<Inner>& in) -> Reply<Inner> { return Inner{in->x + 1}; });
   EXPECT_EQ(Doc(Call("POST", "/inner", R"({"x":41})")).at("x"), 42);
   EXPECT_EQ(Call("POST", "/inner", R"({"x":"a"})").status, 422);
